When Tint, Mix or Adjust in the reference kernels gets a weight that pushes a channel below 0 or above 255, the value is silently wrapped into a byte. The pixel looks valid, and nothing points to the weight that caused it. Please make these three kernels say on stderr when this happens, naming the kernel, the input bytes with their weights, the value computed and the byte stored. Consecutive rows that go wrong with the same weights should not flood the output. The pixels written must stay exactly as they are today.

PerByte masks whatever its function returns with 0xFF before shifting it into the pixel. Its comment puts the duty of staying in 0..255 on the function, but nothing checks that the duty is met. Tint has no clamp at all, while Mix and Adjust only cap the value at 255 through std::min and have no lower bound. A weight outside the intended range therefore produces a wrong byte that looks like any other byte.

Tint shows this with t = 300, a col byte of 255 and a d byte of 0. The sum is 76500, and dividing by 256 gives 298, which the mask stores as 42, so a channel that should be at its brightest comes out dark. Mix shows the other side with k1 = -32768, a d byte of 100 and a col byte of 0. The value is -100, which std::min lets through, and the stored byte is 156. With the new lines both bytes are still stored, but stderr also gets a line. For the Tint case it says that col byte 255 at weight 300 and d byte 0 at weight -44 give 298, stored as 42.

This matters because these kernels are the standard that the vector forms are held to, byte for byte. Vector code probably saturates when it packs channels back into bytes, so a bad weight could show up as a mismatch between the two tables and send someone looking for a bug in the vector code. The header gives t as 0..256 and k for Mix as 0..65535, but it states no range for ka and kb of Adjust. A message that carries the weights leads straight back to the caller.

I considered clamping the result, but that changes the bytes these kernels produce, and the request is to make the problem visible, not to redefine the output. I also considered an assert in PerByte. It would stop the program on input that today merely gives odd pixels, it would vanish in builds with NDEBUG, and it could not name the kernel or the weights. Checking the weights on entry is no better: a weight out of range does not always cause a wrap, and for Adjust I would have to invent the limits. Testing the computed value catches exactly the cases where the mask loses something.

The check goes into a small class, CWrapReport, whose Check function returns its value unchanged. That keeps the arithmetic in each lambda as it is and makes it plain that the result cannot differ. I leave PerByte's signature alone and only extend its comment, because the generic helper knows neither the kernel's name nor its weights. The three kernels order their weights differently, so Check takes each byte next to its own weight: Tint passes t for col and 256 - t for d, while Mix passes k2 for col and k1 for d.

Volume needs care, because these are screen-wide operations that are probably called once per row. Each kernel keeps the last pair of weights it reported and stays quiet while the same pair keeps wrapping. A fill with one bad weight then gives one line per thread, and an animated weight gives a line for each new bad value. Two bad pairs that alternate are reported each time, which I accept in exchange for simple state. The reporter is thread_local, so rows drawn on several threads do not race on it, and its constexpr constructor allows constant initialization.

Values that fit stay silent. Tint with t = 257, a col byte of 0 and a d byte of 255 computes -255 / 256, which truncates to 0, so nothing is lost and nothing is printed. Mix and Adjust values above 255 are capped before the check, so for these two only a negative value is reported. The top byte goes through the same check as the others, because it is wrapped in the same way.

A test should pin down that the out-of-range examples still store 42 and 156, and that weights inside the documented ranges print nothing. If stderr can be captured, it should also confirm that two consecutive Tint rows with t = 300 and wrapping bytes give a single line, and that a following row with another wrapping t gives a second one.

@@ -1,6 +1,7 @@
 // The reference forms of the row kernels: one pixel, one byte at a time, written straight from
 // the formulas. The vector forms are checked against these byte for byte.
 #include <algorithm>
+#include <cstdio>
 
 #include "graphics/CPixelKernels.h"
 
@@ -9,12 +10,38 @@
 
 inline int Byte(std::uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xFF); }
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Tells on stderr when a kernel's weights push a channel out of 0..255, because the byte that
+// PerByte then stores looks as valid as any other. A pair of weights is not repeated while it is
+// the last one reported, so a screen of rows with one bad weight gives one line per thread.
+class CWrapReport {
+ public:
+  constexpr explicit CWrapReport(const char* kernel) : m_kernel(kernel) {}
+
+  // Returns v unchanged. kc is the weight of the col byte cb, kd that of the destination byte db.
+  int Check(int v, int cb, int kc, int db, int kd) {
+    if (v >= 0 && v <= 255) return v;
+    if (m_reported && kc == m_kc && kd == m_kd) return v;
+    m_reported = true;
+    m_kc = kc;
+    m_kd = kd;
+    std::fprintf(stderr, "Ref::%s: col byte %d at weight %d and d byte %d at weight %d give %d, stored as %d\n",
+                 m_kernel, cb, kc, db, kd, v, v & 0xFF);
+    return v;
+  }
+
+ private:
+  const char* m_kernel;
+  bool m_reported = false;
+  int m_kc = 0, m_kd = 0;
+};
 
 // Applies f to each of the four bytes (the top byte is a channel like the others).
 template <class F>
 inline std::uint32_t PerByte(std::uint32_t s, std::uint32_t d, F f) {
   std::uint32_t r = 0;
-  // Each result is masked to 8 bits, so f must keep its value in 0..255 itself.
+  // Each result is masked to 8 bits, so f must keep its value in 0..255 itself. Where the weights
+  // can break that, f passes its value through CWrapReport.
   for (int i = 0; i < 4; ++i) r |= static_cast<std::uint32_t>(f(Byte(s, i), Byte(d, i)) & 0xFF) << (8 * i);
   return r;
 }
@@ -88,25 +115,32 @@
 }
 
 void Tint(std::uint32_t* d, int n, std::uint32_t col, int t) {
-  for (int i = 0; i < n; ++i)
-    d[i] = PerByte(col, d[i], [t](int cb, int db) { return (cb * t + db * (256 - t)) / 256; });
+  thread_local CWrapReport report("Tint");
+  for (int i = 0; i < n; ++i)
+    d[i] = PerByte(col, d[i], [t](int cb, int db) {
+      return report.Check((cb * t + db * (256 - t)) / 256, cb, t, db, 256 - t);
+    });
 }
 
 void Mix(std::uint32_t* d, int n, std::uint32_t col, int k1, int k2) {
+  thread_local CWrapReport report("Mix");
   for (int i = 0; i < n; ++i)
     d[i] = PerByte(col, d[i], [k1, k2](int cb, int db) {
       // The col term is floored before it is doubled, so it moves in steps of 2. Example: cb = 255
       // and k2 = 32768 gives 2 * 127 = 254. The d term is doubled before the division.
-      return static_cast<int>(std::min<long long>(255, 2LL * db * k1 / 65536 + 2 * (static_cast<long long>(cb) * k2 / 65536)));
+      const long long v = 2LL * db * k1 / 65536 + 2 * (static_cast<long long>(cb) * k2 / 65536);
+      return report.Check(static_cast<int>(std::min<long long>(255, v)), cb, k2, db, k1);
     });
 }
 
 void Adjust(std::uint32_t* d, int n, std::uint32_t col, int ka, int kb) {
+  thread_local CWrapReport report("Adjust");
   for (int i = 0; i < n; ++i)
     d[i] = PerByte(col, d[i], [ka, kb](int cb, int db) {
       // Unlike Mix, both products are doubled before the division. Example: cb = 255, kb = 32768
       // gives 255.
-      return static_cast<int>(std::min<long long>(255, 2LL * db * ka / 65536 + 2LL * cb * kb / 65536));
+      const long long v = 2LL * db * ka / 65536 + 2LL * cb * kb / 65536;
+      return report.Check(static_cast<int>(std::min<long long>(255, v)), cb, kb, db, ka);
     });
 }
 
